When the program stands still for a long while in the middle of a round, for example because the computer slept or the process was stopped, the game clock counts that whole gap as played time. On waking, it runs every tick of the gap at once, so countdowns run out and rounds are lost that nobody could play. While the clock is waiting to run its next task, a gap of more than a few seconds past that task's moment should not count as game time. The game should go on from that moment instead. Shorter delays must still be caught up, and a clock under a ceiling must keep counting as it does today.

The game time on the real clock is a straight line. `now()` takes `gameBase_` and adds the real milliseconds since `realBase_`, multiplied by `rate_`. It then limits the result by `ceiling_` and never goes below `scheduler_.now()`. Nothing in that calculation asks whether the program was running during those milliseconds. `catchUp()` passes the result to `scheduler_.advanceTo`, which runs every task that fell due on the way.

For the usual lateness of an event loop this is what we want, because a wake-up 20 ms late is made good at once. It is wrong when the process did not run at all. Take `gameBase_` 0, `realBase_` 0, rate 1 and a timer due at real moment 1000. If the event loop only gets to that timer at 61000, `now()` gives 61000 and a full minute of ticks runs in one call. A phase countdown in this game lasts ten seconds, so a round in progress is very probably lost before the player sees the window again. After a night of sleep the backlog is also large enough to keep the window busy for some time. Whether sleep counts at all depends on the platform's monotonic clock, but a process that is suspended or stopped in a debugger meets the same problem.

The first question is how to tell a stall from ordinary idleness. The time since the last task is no use, because the clock deliberately sleeps through stretches where nothing can change, and those may be long. The reliable sign is the timer itself. If it was armed for a moment and the loop comes to it seconds later, the program was not running in between.

That moment is not recorded today on the real clock. `WallTimer::start` sets `dueWall_` to `kIdle` there and stores a moment only on the virtual wall. `realElapsed()` already returns the wall counter when the wall is virtual, so `clock_.realElapsed() + ms` is the right moment in both cases. With that, the two branches of `start` fold into one. The timer is left stopped only when the wall is virtual and `ms` is above 0; otherwise the `QTimer` starts with the given delay, as before.

I could instead ask the scheduler in `catchUp()` for its next due task and treat a large distance from `now()` as a stall. That needs no stored moment, but it misfires when a screen's tasks begin to count again after the clock rightly slept through them. Those tasks look long overdue although the program was fine. Measuring against the armed moment avoids this, since a timer armed just now is not late.

The next question is where the game should continue. Going back to `scheduler_.now()` would be simple, but it also drops the wait before the timer was due, which was real playing time. I prefer to cut the real time at the timer's moment. In the example, the program counts as having run until 1000, so `now()` gives 1000, the task due then runs, and the other 60000 ms are left out.

A small file-local function, `ranUntil`, does this calculation for `now()` and `realDelayUntil()`, so the two agree while a stall has not been settled yet. Because `now()` already answers correctly, an input that reaches `catchUp()` before the late timer event also sees 1000 instead of 61000. Without that, the result would depend on which event the loop happens to deliver first after waking.

The correction also has to last once the timer is used up or armed again, since `dueWall_` changes at that point. `leaveOutStall` therefore moves `realBase_` on by the length of the stall. In the example `realBase_` becomes 60000, so at real moment 61000 the game time is still 1000, and a task due at 1100 gets a delay of 100. This has to happen in two places: in the timeout handler before it sets `dueWall_` to `kIdle`, and in `rearm()` before `timer_` gets a new moment.

Taking the same stall out twice would be a nasty bug, because `realBase_` would run ahead and the game would freeze. `leaveOutStall` prevents it by setting `due` to the present when it has moved `base`. The handler belongs to every `WallTimer`, but it always looks at the clock's own `timer_`, so a second late timer in the same turn of the loop finds nothing left to take out.

Another trap is a base that was renewed while an old due moment is still stored. `setPace`, `jumpTo` and `resumeFromGameTime` probably all set `realBase_` to the present and then call `rearm()`. If the lateness were measured from the old moment alone, `rearm()` would push the fresh base into the future. `ranUntil` therefore measures from the later of `due` and `base`, so a base taken just now leaves no stall.

For the limit I choose 5000 ms. It is half of a ten second countdown, so a stall below it cannot use up a fresh phase by itself, and it is far above the lateness of a busy desktop. The comparison is inclusive: a timer exactly 5000 ms late is still caught up in full, and one 5001 ms late is cut. A wake-up at 1400 for a timer due at 1000 gives 1400 before and after.

A ceiling switches this off. It is in force for replays, where the inputs come from a recording, and probably also while a network game moves the clock on its own. In both cases the time is not this clock's alone to shorten, so `ranUntil` returns the real moment unchanged unless `ceiling_` is `Scheduler::kNever`. Manual time is not affected either, because `now()` and `rearm()` both return early for it. A timer waiting for nothing has a negative `dueWall_`, and then the full real time counts as it does today. That is acceptable, since no task that matters was waiting.

The virtual wall takes part as well, which makes the behaviour easy to test without sleeping. The tests I know of move it in steps of at most a few hundred milliseconds, well below the limit, but it still has to be checked that no test takes a step above 5000 ms without a ceiling and expects all of it to be played.

A new test should put a periodic task on a virtual wall, move the wall by 60000 in one step, let the event loop turn, and expect the game time to stand at the task's due moment and its next run one period later. A second case should call `catchUp()` directly after the step, before the loop turns, and expect the same. Further cases should cover a step that ends exactly 5000 ms after the due moment, which is played in full, a ceiling above the step, under which the whole step counts, and a `setPace` right after a long step, after which the game time must go on moving.

@@ -8,12 +8,47 @@
 
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 
+// The clock's timer fires a few milliseconds late on a busy computer, and
+// the game catches up. Later than this the program did not run at all (the
+// computer slept, the process was stopped): nobody could play meanwhile, so
+// that time is no game time. Half of a phase's countdown, so that a stall
+// that is caught up never uses up a whole phase by itself.
+constexpr int64_t kStallMs = 5 * 1000;
+
+// The real moment up to which the program ran, as far as the game time is
+// concerned: `real`, the present, unless the clock's timer should have fired
+// more than kStallMs ago; then the moment it was due. `due` is negative
+// while that timer waits for nothing. A `base` (the real moment the paced
+// time is counted from) later than `due` was taken after the timer was
+// armed, so only the time since then can be a stall.
+//
+// Under a ceiling all of the real time counts: a replay's moments are not
+// this clock's alone to shorten.
+int64_t ranUntil(int64_t real, int64_t due, int64_t base, int64_t ceiling) {
+  if (due < 0 || ceiling != Scheduler::kNever) return real;
+  const int64_t from = std::max(due, base);
+  return real - from > kStallMs ? from : real;
+}
+
+// Leaves such a stall out of the paced time for good, before the timer's
+// moment is forgotten or replaced: `base` moves on by its length, and `due`
+// comes to the present, so that the same stall is not left out twice.
+void leaveOutStall(int64_t real, int64_t& due, int64_t& base, int64_t ceiling) {
+  const int64_t stall = real - ranUntil(real, due, base, ceiling);
+  if (stall == 0) return;
+  base += stall;
+  due = real;
+}
+
 }  // namespace
 
 WallTimer::WallTimer(GameClock& clock, std::function<void()> onTimeout) : clock_(clock) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this, onTimeout = std::move(onTimeout)] {
+    // Always by the clock's own timer, whichever timer fires first after a
+    // stall: once it is left out, the others find nothing more to do.
+    leaveOutStall(clock_.realElapsed(), clock_.timer_.dueWall_, clock_.realBase_, clock_.ceiling_);
     dueWall_ = kIdle;
     onTimeout();
   });
@@ -24,16 +59,14 @@
 
 void WallTimer::start(int64_t ms) {
   ms = std::clamp<int64_t>(ms, 0, kDayMs);
-  if (!clock_.virtualWall_) {
-    dueWall_ = kIdle;
+  // Noted on the real clock as well: how late the event loop comes to this
+  // moment tells whether the program stood still meanwhile.
+  dueWall_ = clock_.realElapsed() + ms;
+  if (clock_.virtualWall_ && ms > 0) {
+    // Only the wall moving on brings this moment about.
+    timer_.stop();
+  } else {
     timer_.start(static_cast<int>(ms));
-    return;
-  }
-  dueWall_ = clock_.wall_ + ms;
-  if (ms == 0) {
-    timer_.start(0);
-  } else {
-    timer_.stop();
   }
 }
 
@@ -54,7 +87,10 @@
 int64_t GameClock::now() const {
   // A manual clock stands exactly where the game is: only advanceBy moves it.
   if (manual_) return scheduler_.now();
-  const int64_t paced = held_ ? gameBase_ : gameBase_ + (realElapsed() - realBase_) * rate_;
+  // After a stall the game stands at the moment the timer was due, also for
+  // an input that comes before the late timer does.
+  const int64_t ran = ranUntil(realElapsed(), timer_.dueWall_, realBase_, ceiling_);
+  const int64_t paced = held_ ? gameBase_ : gameBase_ + (ran - realBase_) * rate_;
   return std::max(std::min<int64_t>(paced, ceiling_), scheduler_.now());
 }
 
@@ -67,12 +103,17 @@
   // The task in the dialog that closed goes on first; whatever runs it
   // arms the timer again afterwards.
   if (dialogReturning()) return;
+  // A short delay is made good here, tick by tick; a stall is not, since
+  // now() does not count it.
   scheduler_.advanceTo(now());
   rearm();
 }
 
 void GameClock::rearm() {
   if (manual_) return;
+  // The timer is about to get a new moment: a stall since the old one has to
+  // be left out first, or the game time would leap over it after all.
+  leaveOutStall(realElapsed(), timer_.dueWall_, realBase_, ceiling_);
   const int64_t next = quiet != nullptr ? quiet->nextDue(wakesFor)
                        : wakesFor       ? scheduler_.nextDue(wakesFor)
                                         : scheduler_.nextDue();
@@ -90,7 +131,9 @@
 
 int64_t GameClock::realDelayUntil(int64_t ms) const {
   if (held_) return Scheduler::kNever;
-  const int64_t paced = gameBase_ + (realElapsed() - realBase_) * rate_;
+  // Counted as now() counts it, without a stall.
+  const int64_t ran = ranUntil(realElapsed(), timer_.dueWall_, realBase_, ceiling_);
+  const int64_t paced = gameBase_ + (ran - realBase_) * rate_;
   // Rounded up: woken a little late the game time has surely come.
   return ms <= paced ? 0 : (ms - paced + rate_ - 1) / rate_;
 }
